Copying a request sender, or dropping a copy while others remain, takes the queue's mutex just to adjust the sender count, so sending through a short-lived copy contends needlessly. Make that bookkeeping lock-free, with the receiver still woken when the last sender goes.

`senders` is a plain `std::size_t` in `QueueShared`, so every change to it needs the shared mutex. The private `RequestSender` constructor locks to increment it, and the copy constructor delegates there. `release` locks again to decrement it, even when other senders remain and there is nothing else to do. This matters because the link state sends each request through a clone of its sender: one request pays for a lock at the copy and another at the clone's destruction, on top of the work of `send` itself. The receiver and the other senders compete for that same mutex.

I make the count a `std::atomic<std::size_t>` and keep the mutex for the one case that touches `ready`. A copy is always made from a live sender, so it raises a count that is already at least one and cannot hide a drop to zero. Suppose one sender exists and a clone is made and destroyed. Today the count goes from 1 to 2 and back to 1, with a lock at each step. With the atomic it takes the same values with no lock. When the original then goes, the count moves from 1 to 0, and `release` locks once to take the callback. I keep the default memory ordering, because weaker orderings would be harder to justify for little gain.

The delicate point is the gap between the decrement to zero and the lock in `release`. `on_ready` is documented to call back at once when every sender is already gone. As long as it tests the count and stores the callback in a single critical section, which has to hold for this to work, there are two outcomes. If it saw a sender left, the callback is stored by the time `release` gets the mutex, and `release` fires it. If it saw none, it ran the callback itself and `release` finds `ready` null. Either way the wait fires once. The callback still runs after unlocking, and after `shared_` is reset.

A moved-from sender still returns early on a null `shared_`, so moves leave the count alone. A test should register a wait, drop a copy and expect no call, then drop the last sender and expect exactly one. A second test, best run under a thread sanitizer, should race `on_ready` against the destruction of the last sender and also expect one call.

@@ -8,6 +8,7 @@
  */
 #include "ipc/request_queue.h"
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -25,7 +26,9 @@
   // Sends that found the queue full, oldest first.
   std::deque<std::pair<IpcRequest, SendCompletion>> blocked;
   // Counts live RequestSender objects; a moved-from sender holds no shared_ and is not counted.
-  std::size_t senders = 0;
+  // Changed without `mutex`: a copy is made from a live sender, so it only raises a count that is
+  // already above zero, and zero is final once reached.
+  std::atomic<std::size_t> senders{0};
   // Cleared only by RequestReceiver::close; from then on every send fails at once.
   bool receiver_alive = true;
   // The receiver's one pending wait, or null when there is none. Whoever fires it moves it out
@@ -43,7 +46,6 @@
 
 RequestSender::RequestSender(std::shared_ptr<detail::QueueShared> shared)
     : shared_(std::move(shared)) {
-  std::lock_guard lock(shared_->mutex);
   ++shared_->senders;
 }
 
@@ -78,13 +80,13 @@
 void RequestSender::release() {
   if (!shared_) return;
   std::function<void()> ready;
-  {
-    std::lock_guard lock(shared_->mutex);
-    // Only the last sender fires the wait, so the receiver wakes and can see that closed() holds.
-    if (--shared_->senders == 0) {
-      ready = std::move(shared_->ready);
-      shared_->ready = nullptr;
-    }
+  // Only the last sender fires the wait, so the receiver wakes and can see that closed() holds.
+  if (--shared_->senders == 0) {
+    // on_ready tests the count and stores its wait under this mutex, so a wait that still saw a
+    // sender is found here, and one that saw none has run its callback itself.
+    std::lock_guard lock(shared_->mutex);
+    ready = std::move(shared_->ready);
+    shared_->ready = nullptr;
   }
   shared_.reset();
   // The last sender gone: a waiting receiver learns the queue is closed.
